When a test image holds a hybrid context, whose class word is a tag rather than a class reference, compareWithGraph reports a difference even if that word loads exactly as written. Such contexts should compare equal, and a wrong class word should still be reported.

The comparison in one hands obj.cls and the loaded class word to pair for every object. That is right for an ordinary object, whose class word is a reference. The writer's Obj also has classTag, however, and a non-zero classTag means that the tag is written as the class word instead. The engine's object format allows this for hybrid contexts, with the values 19 and 23. one does not look at classTag, so it asks for a paired class object where the written image holds an immediate.

Take a context with classTag 19, loaded unchanged as 0x13. Today 0x13 goes to pair as if it were the oop of obj.cls. An immediate cannot be the oop of an object, so the comparison ends with a difference although nothing was lost. With the new check the loaded word equals classTag, and the comparison moves on to the flags and the size. If the same context loads with 0x17, the text ends in "class: tag 0x13 loaded as 0x17". An object whose classTag is 0 is still compared through pair, exactly as now.

Passing classTag to field would be shorter, since field already compares immediates directly. It would also refuse a context whose tag the loader had replaced by the class it names. The engine's objClass treats those two forms as the same class, and today's comparison accepts the second one when obj.cls is set. I therefore keep accepting it, but only through pair, so that the loaded class must still be the one matched with obj.cls. When obj.cls is noObj there is no written class to match, and any word other than the tag is a difference. This also keeps noObj from being queued as if it were an object of the graph.

A test should load an image written with hybridTaggedContext and expect an empty answer. It should also change classTag in the written graph after the load and expect the tag message. The context has to be reachable from the registry for either case to mean anything, which still has to be checked in the writer.

@@ -77,6 +77,18 @@
     return true;
   }
 
+  // A hybrid context is written with a class tag for its class word, which is no reference and has
+  // nothing to pair. The tag must load as it is, or as the class it names where the graph has one:
+  // objClass answers the same for both.
+  bool classWord(const Obj &obj, oop loaded, const std::string &where) {
+    if (obj.classTag == 0) return pair(obj.cls, loaded, where);
+    if (loaded == obj.classTag) return true;
+    if (obj.cls != noObj && oopIsObj(loaded)) return pair(obj.cls, loaded, where);
+    problem = where + ": tag " + hex(obj.classTag) + " loaded as " + hex(loaded);
+    return false;
+  }
+
+  // An immediate must load unchanged; a reference is paired with the object it names.
   bool field(Value v, oop loaded, const std::string &where) {
     if (isRef(v)) return pair(refId(v), loaded, where);
     if (v != loaded) problem = where + ": immediate " + hex(v) + " loaded as " + hex(loaded);
@@ -88,7 +100,7 @@
   bool one(ObjId id, oop o) {
     const Obj &obj = w.graph.obj(id);
     std::string where = "object " + std::to_string(id) + (obj.name.empty() ? "" : " (" + obj.name + ")");
-    if (!pair(obj.cls, objClassTag(o), where + " class")) return false;
+    if (!classWord(obj, objClassTag(o), where + " class")) return false;
     // The comma operator stores the message and then answers false.
     if (objHasPtrs(o) != obj.hasPtrs()) return problem = where + ": pointer flag differs", false;
     if (objDataSize(o) != obj.byteSize())
